FloatingLayer places its entries inside the move events of their anchors, so that work runs on every step of a drag or a scroll. The tests check where an entry ends up, but not how much placement work a move causes. A layer that placed unrelated entries again, or worked for an anchor hidden behind another page, would pass them unnoticed.

Have the tests pin that a moving anchor costs nothing for entries that do not follow it, and nothing while its page is covered. An entry whose anchor moved while covered must still come back in the right place.

The hot path here is the layer's reaction to a moving anchor. The layer's header says that an entry is placed again whenever its anchor or an ancestor of the anchor moves or is resized, and the work happens inside the move itself. Whatever it costs is therefore paid on every step of a drag or scroll. The tests are the right place to protect that cost, because wasted placement leaves no visible trace.

entryFollowsItsAnchor passes belowAnchor straight to add() and then looks only at visibility and geometry. Placement is a pure function of two rectangles, so running it again with the same input gives the same rectangle. Suppose the layer placed all its entries on any watched move: an unrelated entry would get the geometry it already had, and every geometry comparison would still hold. The gap is that nothing observes the calls themselves.

The layer already accepts any function as its placement, so I can observe the calls without touching the layer. A wrapper that increments a counter and forwards both rectangles gives the same geometry as the function it wraps. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and fails for reasons unrelated to the layer. A call count is deterministic, and it names the work that is wasted.

The counter needs some care over its lifetime. The layer keeps the placement function for as long as the entry exists, which can be longer than the test function runs, especially when a check fails and returns early. A reference to a local int could then dangle if the layer placed an entry while the window was being torn down. Sharing ownership of the counter through std::shared_ptr between the test and the wrapper removes that risk.

The new test uses three entries: one below a button inside a box, one below a second button that sits directly on the page, and one with no anchor. The first button starts at (10, 20) with height 30 in a box at (100, 100). With the page at the layer's origin, belowAnchor puts its entry at (110, 160). After the button moves to (40, 50) and the box to (200, 150), the entry belongs at (240, 240). Each of the two moves changes the rectangle, so I expect at least two more calls for that entry. The other two counters must keep their values exactly. If the layer placed everything on each move, their sum would rise by at least four and the test would fail.

I deliberately do not require exactly one call per move for the entry that follows. The layer's header promises placement again on a move, but it gives no number, and an exact count would tie the test to an implementation detail. Zero calls for entries that do not follow the anchor is a safe expectation, because the header lists the occasions for placement and another widget's move is not among them.

The covered page is the second case. Qt does not deliver move events to a hidden widget; it holds them back until just before the widget is shown. Moving the box to (60, 80) and the button to (20, 30) behind the other page should therefore leave the counter alone. Today nothing moves during that interval, so the geometry comparison after pop() would pass even if the entry simply kept its old rectangle. With the two moves in between, the button's left edge is at 80 within the page, and the same comparison proves that the entry has caught up. That check becomes stronger without being rewritten, because expected() computes its rectangle afresh on each call.

All the counter comparisons surround synchronous moves, with no turn of the event loop in between. A queued layout request for a label therefore cannot slip in and change a count, and no waiting or polling is needed. The baselines are read after the entries have been added, or after the page has been covered, so the placements made by those steps do not matter. The layer's own code stays as it is: these checks make its present economy a requirement, they do not make it faster.

@@ -29,6 +29,18 @@
     return QRect(anchor.left(), anchor.bottom() + 1 + 10, 120, 60);
 }
 
+// The same placement, counting its calls: placing an entry again where it already is shows in no
+// geometry. The counter is shared, as the layer may keep the function longer than the test runs.
+vn::FloatingLayer::Placement counted(
+    vn::FloatingLayer::Placement placement, std::shared_ptr<int> calls)
+{
+    return [placement = std::move(placement), calls = std::move(calls)](
+               const QRect &anchor, const QRect &layer) {
+        ++*calls;
+        return placement(anchor, layer);
+    };
+}
+
 QPoint inLayer(const vn::FloatingLayer *layer, const QWidget *w)
 {
     // Goes through window coordinates, as w and the layer need not be ancestors of each other.
@@ -67,7 +79,8 @@
         anchor->setGeometry(10, 20, 80, 30);
         m_root->navigator().openPage(page);
         auto *list = new QLabel(u"lista"_qs);
-        layer()->add(list, belowAnchor, anchor);
+        const auto calls = std::make_shared<int>(0);
+        layer()->add(list, counted(belowAnchor, calls), anchor);
 
         // Computed afresh on each call, because the anchor's position and height change between
         // the checks.
@@ -93,9 +106,44 @@
         // Another page over the anchor's page hides the entry until the anchor shows again.
         m_root->navigator().openPage(new QLabel(u"outra"_qs));
         QVERIFY(!list->isVisible());
+        // Moves behind the other page cost no placement. The entry catches up when the anchor
+        // shows again, which the last comparison checks.
+        const int callsWhenCovered = *calls;
+        box->move(60, 80);
+        anchor->move(20, 30);
+        QCOMPARE(*calls, callsWhenCovered);
+        QVERIFY(!list->isVisible());
         m_root->navigator().pop();
         QVERIFY(list->isVisible());
         QCOMPARE(list->geometry(), expected());
+    }
+
+    // Placement runs within every move of an anchor, so a move must not pay for other entries.
+    void anchorMovePlacesOnlyItsFollowers()
+    {
+        auto *page = new QWidget;
+        auto *box = new QWidget(page);
+        box->setGeometry(100, 100, 400, 300);
+        auto *anchor = new QPushButton(u"UF"_qs, box);
+        anchor->setGeometry(10, 20, 80, 30);
+        auto *other = new QPushButton(u"?"_qs, page);
+        other->setGeometry(700, 100, 80, 30);
+        m_root->navigator().openPage(page);
+        const auto followerCalls = std::make_shared<int>(0);
+        const auto otherCalls = std::make_shared<int>(0);
+        const auto fixedCalls = std::make_shared<int>(0);
+        const auto fixed = [](const QRect &, const QRect &) { return QRect(300, 500, 100, 50); };
+        layer()->add(new QLabel(u"lista"_qs), counted(belowAnchor, followerCalls), anchor);
+        layer()->add(new QLabel(u"dica"_qs), counted(belowAnchor, otherCalls), other);
+        layer()->add(new QLabel(u"aviso"_qs), counted(fixed, fixedCalls));
+
+        const int followerBefore = *followerCalls;
+        const int restBefore = *otherCalls + *fixedCalls;
+        anchor->move(40, 50);
+        box->move(200, 150);
+        // At least one call for each move; how many more is the layer's own affair.
+        QVERIFY(*followerCalls >= followerBefore + 2);
+        QCOMPARE(*otherCalls + *fixedCalls, restBefore);
     }
 
     void designSystemContentFloatsInTheRootLayer()
